The call object has to be used on the UI thread, but its exports run it on whatever thread the host happens to call from. A host that drives a call from a worker thread therefore touches a widget and the call's unguarded state from the wrong thread. A host should be able to create, use and delete a call object from any thread. The work should happen on the UI thread, and the call should return once it is done, with the usual result. Calls already made on the UI thread, and calls with a null handle, must behave as they do today.

The exports are the boundary between a host and the call object, and today they are plain forwards. Apart from creation, deletion, `MorvaPT_SetVPNInfo` and `MorvaPT_SetMediaAddress`, each one checks the handle, turns it back into an `api::CallObject*` through `call(obj)`, and runs the member function directly. Nothing there looks at which thread is running, so the member function executes on the caller's thread.

That conflicts with the rule that `CallObject` sets for itself: every member function runs on the UI thread. The class is a `QWidget`, and Qt supports widgets on the GUI thread only. Two of its switches are atomics because the sound threads read them, but members such as the zoom side, the video switch and the label strings are ordinary fields. A call from a worker thread can race with painting or with another export.

The rule is easy to miss from the host's side. The ABI is plain C and its handles are opaque. Its documentation says that messages reach the host on the UI thread, but it does not say that the call-object exports must be called from there. The phone panel calls the exports from its own widget, so it probably stays on the right thread already, but another host with a worker for signalling would not.

I want the boundary to enforce the rule instead of leaving it to each host. The exports are the right place, because every use that a host makes of a call object passes through them. Making `CallObject` itself thread-safe would mean locking state all over a widget, and it still would not make widget operations legal off the GUI thread. Asserting the thread would only turn a race into an abort.

The transfer has to be synchronous. Most of these exports return a value, and `MorvaPT_CreateCallObject` returns the handle itself, so a fire-and-forget queued call cannot supply the answer. Some arguments are also raw pointers, such as `chat` and `deviceName`, and the host owns that memory only for the length of the call. With a blocking queued call the caller's stack and strings stay alive until the work is finished, so I can capture by reference safely.

The core is `onUiThread`, which compares the application's thread with `QThread::currentThread()`. If they are equal it runs the work in place. This branch is essential and not just an optimisation, because a blocking queued connection to one's own thread deadlocks. It also means that a host already on the UI thread sees the same immediate, synchronous behaviour and the same ordering as now. If there is no application object, I also run the work in place, as happens today.

For other threads I queue on the application object and not on the call object. The handle looks like the natural context, but creation has no object yet, and deletion would destroy the very object whose event is being delivered. `QCoreApplication::instance()` lives on the UI thread and serves creation, use and deletion alike. One context for all of them also keeps the rule simple.

On top of that I need two small forms: `askCall` for exports that answer something and `tellCall` for those that do not. Both take a pointer to the member function and its arguments and go through `std::invoke`, which accepts const members such as `audioGetVolume` as well as non-const ones. This also gives the null check a single shape in place of some twenty hand-written ones. The answer for a null handle remains an argument at each call site, because the exports do not agree on it: `'1'` for initialization, -1 for the volumes, `nullptr` for the device list and 0 for the rest.

Take `MorvaPT_AudioGetVolume(obj, 1)` from a worker thread with a valid handle. Under the present line, `audioGetVolume(1)` runs on the worker while the UI thread may be in the middle of another operation on the same object. Under the new line, the worker blocks, the UI thread runs `audioGetVolume(1)` from its event loop and stores the value in `result`, and the worker returns that value. From the UI thread both versions call the member directly and return the same number.

Now take `MorvaPT_AudioGetVolume(nullptr, 0)`. The present line returns -1, and `askCall` also returns -1, before it considers threads at all. A null handle therefore never waits for the UI thread. `MorvaPT_DeleteCallObject` needs an explicit check for the same reason: `delete` on null is harmless, but a worker should not have to queue a request just to do nothing.

Text arguments are converted by `text()` as the arguments are formed, so the conversion happens on the caller's thread, and the UI thread receives finished `QString` values. One small consequence is that the conversion now also happens when the handle is null. It has no side effect, so I accept it in exchange for the shorter form. The exports whose second parameter is ignored keep ignoring it.

The price of blocking is that the UI thread must be running its event loop. If the UI thread waits for a worker, for example by joining it, while that worker is inside one of these exports, neither can proceed. I cannot remove that hazard without giving up the return values, so it belongs in the comment on `onUiThread`. I should still check that no existing test calls an export from a second thread while its main thread sits in a join.

This does not change who is responsible for a handle's lifetime. If one thread deletes the object and another then uses the old handle, that is still a host error. What improves is that two calls made at the same time from different threads no longer overlap inside the object, because both run on the UI thread. `MorvaPT_SetMediaAddress` takes no handle and stores its value under a mutex, so it needs no transfer and I leave it alone.

A test should create a call object from a worker thread while the main thread runs its event loop, and check that the returned widget's `thread()` is the application's thread. It should then set a label and a volume from the worker, read the volume back, and delete the object from the worker too. A second case should call the exports directly on the UI thread without any event loop running and expect them to return at once. A third should pass null handles from a worker, also without an event loop, and expect `'1'`, -1, `nullptr` and 0 as before.

@@ -1,7 +1,11 @@
-// The call object's flat exports: each checks for null and forwards to the CallObject.
+// The call object's flat exports: each checks for null and forwards to the CallObject, on the UI
+// thread whatever thread the host calls from.
 #include <arpa/inet.h>
+#include <QCoreApplication>
 #include <QString>
+#include <QThread>
 #include <QWidget>
+#include <functional>
 
 #include "engine/api/call_object.h"
 #include "engine/api/morvapt.h"
@@ -20,6 +24,38 @@
     return QString::fromUtf8(utf8 ? utf8 : "");
 }
 
+// Runs `work` on the UI thread and returns when it is done: in place when the caller is on that
+// thread already (or there is no application), otherwise as a blocking call through the event
+// loop. The UI thread must therefore not wait for a thread that is inside an export. The call is
+// queued on the application, not on the call object, so that it also serves creation and deletion.
+template <typename Work>
+void onUiThread(const Work& work) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(app, [&work] { work(); }, Qt::BlockingQueuedConnection);
+}
+
+// The answer of the call object's `method`, or `without` for a null handle.
+template <typename Result, typename Method, typename... Args>
+Result askCall(void* obj, Result without, Method method, const Args&... args) {
+    Result result = without;
+    if (obj) {
+        onUiThread([&] { result = std::invoke(method, *call(obj), args...); });
+    }
+    return result;
+}
+
+// The same for a method without an answer; a null handle does nothing.
+template <typename Method, typename... Args>
+void tellCall(void* obj, Method method, const Args&... args) {
+    if (obj) {
+        onUiThread([&] { std::invoke(method, *call(obj), args...); });
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,108 +63,105 @@
 void* MorvaPT_CreateCallObject(void* parent, int32_t controlId) {
     // With nothrow, a failed allocation yields null, and every other export treats a null handle
     // as having no object.
-    auto* object = new (std::nothrow) api::CallObject(static_cast<QWidget*>(parent), controlId);
-    return static_cast<QWidget*>(object);
+    void* handle = nullptr;
+    onUiThread([&] {
+        auto* object = new (std::nothrow) api::CallObject(static_cast<QWidget*>(parent), controlId);
+        handle = static_cast<QWidget*>(object);
+    });
+    return handle;
 }
 
 void MorvaPT_DeleteCallObject(void* obj) {
     // Deleting through QWidget* uses QWidget's virtual destructor. A null handle makes this a
-    // no-op.
-    delete static_cast<QWidget*>(obj);
+    // no-op that does not wait for the UI thread.
+    if (obj) {
+        onUiThread([&] { delete static_cast<QWidget*>(obj); });
+    }
 }
 
 char MorvaPT_Initialize(void* obj, int32_t startPreview) {
     // Without an object this returns the character '1' rather than a number.
-    return obj ? call(obj)->initialize(startPreview) : '1';
+    return askCall(obj, '1', &api::CallObject::initialize, startPreview);
 }
 
 int32_t MorvaPT_Finalize(void* obj) {
-    return obj ? call(obj)->finalize() : 0;
+    return askCall(obj, 0, &api::CallObject::finalize);
 }
 
 void MorvaPT_SetConfiguration(void* obj, void* host, const char* skinBaseFolder,
                               const char* snapshotFolder) {
-    if (obj) {
-        call(obj)->setConfiguration(static_cast<QWidget*>(host), text(skinBaseFolder),
-                                    text(snapshotFolder));
-    }
+    tellCall(obj, &api::CallObject::setConfiguration, static_cast<QWidget*>(host),
+             text(skinBaseFolder), text(snapshotFolder));
 }
 
 void MorvaPT_SetLocalInfo(void* obj, const char* localLabel) {
-    if (obj) {
-        call(obj)->setLocalInfo(text(localLabel));
-    }
+    tellCall(obj, &api::CallObject::setLocalInfo, text(localLabel));
 }
 
 void MorvaPT_SetRemoteInfo(void* obj, const char* remoteIp, const char* remoteLabel,
                            const char* spare, int32_t videoPort, int32_t audioPort) {
-    if (obj) {
-        call(obj)->setRemoteInfo(text(remoteIp), text(remoteLabel), text(spare), videoPort,
-                                 audioPort);
-    }
+    tellCall(obj, &api::CallObject::setRemoteInfo, text(remoteIp), text(remoteLabel), text(spare),
+             videoPort, audioPort);
 }
 
 int32_t MorvaPT_RtpConnect(void* obj, const char* remoteIp, const char* remoteLabel,
                            const char* spare, int32_t videoPort, int32_t audioPort) {
-    return obj ? call(obj)->rtpConnect(text(remoteIp), text(remoteLabel), text(spare), videoPort,
-                                       audioPort)
-               : 0;
+    return askCall(obj, 0, &api::CallObject::rtpConnect, text(remoteIp), text(remoteLabel),
+                   text(spare), videoPort, audioPort);
 }
 
 int32_t MorvaPT_RtpDisconnect(void* obj) {
-    return obj ? call(obj)->rtpDisconnect() : 0;
+    return askCall(obj, 0, &api::CallObject::rtpDisconnect);
 }
 
 int32_t MorvaPT_VideoOnOff(void* obj, int32_t on) {
-    return obj ? call(obj)->videoOnOff(on) : 0;
+    return askCall(obj, 0, &api::CallObject::videoOnOff, on);
 }
 
 int32_t MorvaPT_AudioOnOff(void* obj, int32_t mode) {
-    return obj ? call(obj)->audioOnOff(mode) : 0;
+    return askCall(obj, 0, &api::CallObject::audioOnOff, mode);
 }
 
 // The second argument is ignored because the call object's method takes none.
 int32_t MorvaPT_SendRTPVideoOnOff(void* obj, int32_t) {
-    return obj ? call(obj)->sendRtpVideoOnOff() : 0;
+    return askCall(obj, 0, &api::CallObject::sendRtpVideoOnOff);
 }
 
 int32_t MorvaPT_SendRTPAudioOnOff(void* obj, int32_t) {
-    return obj ? call(obj)->sendRtpAudioOnOff() : 0;
+    return askCall(obj, 0, &api::CallObject::sendRtpAudioOnOff);
 }
 
 void MorvaPT_SetRemoteVideoFrame(void* obj, int32_t framesPerSecond) {
-    if (obj) {
-        call(obj)->setRemoteVideoFrame(framesPerSecond);
-    }
+    tellCall(obj, &api::CallObject::setRemoteVideoFrame, framesPerSecond);
 }
 
 int32_t MorvaPT_SendChatPacket(void* obj, const char* chat) {
-    return obj ? call(obj)->sendChatPacket(chat) : 0;
+    return askCall(obj, 0, &api::CallObject::sendChatPacket, chat);
 }
 
 int32_t MorvaPT_ZoomSide(void* obj, int32_t side) {
-    return obj ? call(obj)->zoomSide(side) : 0;
+    return askCall(obj, 0, &api::CallObject::zoomSide, side);
 }
 
 int32_t MorvaPT_SetCapture(void* obj, int32_t side) {
-    return obj ? call(obj)->setCapture(side) : 0;
+    return askCall(obj, 0, &api::CallObject::setCapture, side);
 }
 
 const char* const* MorvaPT_AudioDevice(void* obj, int32_t output) {
-    return obj ? call(obj)->audioDevices(output) : nullptr;
+    return askCall<const char* const*>(obj, nullptr, &api::CallObject::audioDevices, output);
 }
 
 int32_t MorvaPT_AudioSetDevice(void* obj, int32_t output, const char* deviceName) {
-    return obj ? call(obj)->audioSetDevice(output, deviceName) : 0;
+    return askCall(obj, 0, &api::CallObject::audioSetDevice, output, deviceName);
 }
 
 int32_t MorvaPT_AudioGetVolume(void* obj, int32_t output) {
     // The volume exports answer -1 for a null handle, whereas the other int exports answer 0.
-    return obj ? call(obj)->audioGetVolume(output) : -1;
+    return askCall(obj, -1, &api::CallObject::audioGetVolume, output);
 }
 
 int32_t MorvaPT_AudioSetVolume(void* obj, int32_t output, int32_t volume) {
-    return obj ? call(obj)->audioSetVolume(output, volume) : -1;
+    return askCall(obj, -1, &api::CallObject::audioSetVolume, output, volume);
 }
 
 void MorvaPT_SetVPNInfo(void*, const char*, int32_t*) {}
